HeadlessRun::run spells out the names of the key script, the dump and the picture separately wherever it uses them. If one spelling drifts, a stale file could be read as fresh. Each of these names should be stated once, with the launcher's arguments and reported problems unchanged.

In HeadlessRun::run, the literal "dump.txt" stands in the removal before the start, in the launcher's arguments, in the existence check and in the read-back. The same holds for "screen.png", and "keys.txt" is both written and passed after --keys. These spellings must agree, but nothing enforces that. The removals are the most delicate spot, because their error code goes into ignored: a wrong name there is silent, and a program that dies early would then be judged by the dump of the previous run.

I give the three names one definition each, as constants at the top of the part of run that uses them. Local scope is enough, since the steps that have to agree on the names are all in this function. Storing full paths instead is tempting, but the argument list passes bare names while the removals and checks join them to directory_. Paths would therefore either change what the launcher receives or have to be taken apart again. Plain const char* constants also suit every use: they convert implicitly to std::string in argv, to std::string_view for write_file and read_file, and they join to a path with the slash operator. A std::string_view constant would not convert implicitly in the argv initialiser.

Behaviour stays the same. For the script "q", the present code writes keys.txt and passes --keys keys.txt --dump dump.txt --png screen.png, and the new code produces the same strings in the same order. If the program leaves no picture, both give "no picture was written". The difference shows when a name changes: today, altering "screen.png" only in the arguments makes the check look for a file the program never wrote, whereas with PICTURE_FILE all four uses move together.

No new test seems necessary, because a successful run already exercises the names end to end. The case worth checking is two runs on one HeadlessRun object where the second writes no dump: the result must still contain "no dump was written" rather than the first run's text.

@@ -128,15 +128,20 @@
     // are filled in.
     result = RunResult{};
     const std::vector<uint8_t> script_bytes(script.begin(), script.end());
-    write_file("keys.txt", script_bytes);
+    // The child starts in directory_ and gets these bare names; on this side they are joined to
+    // directory_.
+    constexpr const char* KEYS_FILE = "keys.txt";
+    constexpr const char* DUMP_FILE = "dump.txt";
+    constexpr const char* PICTURE_FILE = "screen.png";
+    write_file(KEYS_FILE, script_bytes);
     std::error_code ignored;
     // Without these removals, a program that died early would be judged by the dump and picture of
     // the run before.
-    fs::remove(directory_ / "dump.txt", ignored);
-    fs::remove(directory_ / "screen.png", ignored);
+    fs::remove(directory_ / DUMP_FILE, ignored);
+    fs::remove(directory_ / PICTURE_FILE, ignored);
 
-    std::vector<std::string> argv{SPARN_BINARY, "--headless", "--keys",     "keys.txt", "--dump",
-                                  "dump.txt",   "--png",      "screen.png", "--data",   directory_.string()};
+    std::vector<std::string> argv{SPARN_BINARY, "--headless", "--keys",     KEYS_FILE, "--dump",
+                                  DUMP_FILE,    "--png",      PICTURE_FILE, "--data",  directory_.string()};
     argv.insert(argv.end(), options.begin(), options.end());
     const fs::path console = directory_ / "console.txt";
     std::string problem;
@@ -151,18 +156,18 @@
     if (!problem.empty()) note(problem);
     if (result.exit_status == 127) note("the launcher could not be started: " + std::string(SPARN_BINARY));
 
-    if (!fs::exists(directory_ / "dump.txt")) {
+    if (!fs::exists(directory_ / DUMP_FILE)) {
         note("no dump was written");
     } else {
-        result.dump_text = read_text(directory_ / "dump.txt");
+        result.dump_text = read_text(directory_ / DUMP_FILE);
         std::string error;
         if (!parse_dump(result.dump_text, result.dump, error)) note("dump: " + error);
     }
-    if (!fs::exists(directory_ / "screen.png")) {
+    if (!fs::exists(directory_ / PICTURE_FILE)) {
         note("no picture was written");
     } else {
         std::string error;
-        if (!decode_png(read_file("screen.png"), result.picture, error)) note("picture: " + error);
+        if (!decode_png(read_file(PICTURE_FILE), result.picture, error)) note("picture: " + error);
     }
     // The program's own output is added only when something went wrong, as it often tells why.
     if (!result.problem.empty() && !result.console.empty()) result.problem += "\nconsole:\n" + result.console;
